The Holloway tests repeat their set-up. Several tests build a term at a volume of 1e-4 m3/mol only to read attraction or covolume parameters that do not depend on volume. The steps that obtain the fluid's pressure at a given temperature and volume are written out in two places, and the published cross-attraction formula is buried inside a test loop. The file also closes and immediately reopens its namespaces halfway through. Simplify this so that each test shows mainly the values it checks. Keep every expectation, tolerance and checked state exactly as it is today.

The tests of the attraction parameters all follow one pattern. They construct a `HollowayAt` at some temperature, at 1e-4 m3/mol and at some water fraction, and then read one to three nodes by name. The reader has to work out that the middle argument is irrelevant, because nothing in those tests says so. The same literal turns up in the pure-end test, the continuity test and the cross-attraction test, so it looks like a chosen state when it is only a placeholder.

The cause is that `HollowayAt` has one constructor, which needs a full state, while most of these checks concern quantities of temperature and composition alone. The header of the term gives b as b1 x1 + b2 x2 and a_m as a quadratic form in the fractions, with V entering only the pressure and Helmholtz expressions around them. A reader function that takes a node name, a temperature and a water fraction therefore says exactly what the checks mean. I call it `parameterAt` and let it supply the 1e-4 itself, with a comment explaining why the volume does not matter.

I considered giving the `HollowayAt` constructor a default volume instead. The volume sits between the temperature and the fraction, so a default would force a new argument order, and three doubles in a changed order compile silently when a call is missed. A separate function leaves the constructor alone. The pressure test, which does need the volume, keeps passing it to `HollowayAt` as it does now.

The second repetition is the pressure of the fluid. The Redlich-Kwong test sets the temperature, sets the volume and calls `calculate_pressure`, and the test of the refused component count makes the same three calls before it looks at the error flag. A small `pressureAt` that takes the `HollowayEOS` by reference covers both. It has to be a reference for two reasons: phases are not copyable, and the second test reads `fluid.error` on the same object afterwards. That test ignores the returned pressure, just as it ignores the return value today.

In the continuity test the two `HollowayAt` objects, `below` and `above`, are each read twice for the same node `a1`. I turn them into plain doubles with the same names. The checks then read as comparisons of two numbers: 10.51 below the switch, 10.40 at it, and a ratio within 0.02 of one. The first temperature stays `Holloway::kSwitchTemperature - 1e-6` and the second stays the switch temperature itself, so both sides of the branch are still covered.

The last check of that test needs some care, because it is an exact `EXPECT_EQ`. At present `a1` and `a1_600` are read from one object at 600 K, one of them by reaching through `term` although `node` exists for that purpose. With `parameterAt` they come from two separate evaluations at identical inputs. The calculation should be deterministic, with the same temperature, volume and fractions passed each time, so exact equality remains the right demand, and I do not relax it to a tolerance.

The pure-end test changes in the same way. Its `EXPECT_DOUBLE_EQ` between `a` and `a1` for water, and between `a` and `a2` for carbon dioxide, also compares two evaluations at the same state instead of two nodes of one object. This costs a few extra evaluations of a small expression graph, which does not matter in a unit test. In exchange each line states its node, temperature and fraction without the reader looking up what `water` or `co2` was built from.

The cross-attraction test mixes two things: the reference value computed from published constants, and the comparison with the model. I move the computation into `publishedCrossAttraction`, with the comment that documents its constants directly above it, and leave the regression remark above the test. The function must not take anything from the model, otherwise the check would lose its independence. It therefore keeps its own gas constant, 82.05736 cm3 atm/(mol K), and its own conversion factor, 1.01325e-7.

As an example, take 1073.15 K. The terms of ln K are -11.071, about 5.547, about -2.384 and about 0.376, which sum to about -7.532, the number the test also expects of the node `sa12`. The square-root part contributes about 4.01e7 atm cm6 and the association part about 6.80e7, and after conversion the total is about 10.96. The present loop body and the new function evaluate the same expression, so both give this value, and the tolerance in the loop remains 1e-4 times it.

A second example is the refused component count at 1073.15 K and 1e-4 m3/mol. Today the loop sets both values, asks for the pressure and expects `error` to be 1. Through `pressureAt` the same three calls run in the same order on the same fluid, so the flag is read after exactly the same operations. The preceding `calculateFromTP` check in that loop is separate and stays where it is.

The namespace closing and reopening before the carbon dioxide comparison serves no purpose. Both blocks are an unnamed namespace inside `vornex`, and within one source file reopening an unnamed namespace continues the same one. Joining them changes no name lookup and no test name. The identity-suite macro still stands inside the namespace as before, and the comparison simply follows it.

What still has to hold afterwards is what these tests already pin down, so I add no new cases. Every numerical expectation, tolerance, streamed temperature and checked state is the same. The only visible difference is in a failing run, where most of the printed expressions would name `parameterAt` or `pressureAt` with its arguments instead of a local object, and those of the continuity test's first three checks just `below` and `above`. I see that as a small gain, because the message then shows which node was read and where its temperature came from.

@@ -23,6 +23,19 @@
     double node(const char* name) { return term.node(name)->value(); }
 };
 
+// A node that depends on T and x1 alone (the attractions, the covolume): the volume the
+// term is evaluated at does not matter.
+double parameterAt(const char* name, double TK, double x1) {
+    return HollowayAt(TK, 1e-4, x1).node(name);
+}
+
+// Pressure (Pa) of the fluid at (T, V) and the composition it has.
+double pressureAt(HollowayEOS& fluid, double TK, double Vm3) {
+    fluid.temperature(TK);
+    fluid.volume(Vm3);
+    return fluid.calculate_pressure();
+}
+
 TEST(Holloway, FluidPressureIsTheRedlichKwongForm) {
     const struct {
         double T, V, x1;
@@ -35,50 +48,49 @@
                                 a / (std::sqrt(s.T) * s.V * (s.V + b));
         HollowayEOS fluid(1);
         fluid.composition(s.x1, 1.0 - s.x1);
-        fluid.temperature(s.T);
-        fluid.volume(s.V);
-        EXPECT_NEAR(fluid.calculate_pressure(), expected, 1e-9 * std::fabs(expected)) << s.T;
+        EXPECT_NEAR(pressureAt(fluid, s.T, s.V), expected, 1e-9 * std::fabs(expected)) << s.T;
     }
 }
 
 TEST(Holloway, PureEndsTakeTheirOwnParameters) {
-    HollowayAt water(1073.15, 1e-4, 1.0), co2(1073.15, 1e-4, 0.0);
-    EXPECT_DOUBLE_EQ(water.node("b"), Holloway::b1);
-    EXPECT_DOUBLE_EQ(water.node("a"), water.node("a1"));
-    EXPECT_DOUBLE_EQ(co2.node("b"), Holloway::b2);
-    EXPECT_DOUBLE_EQ(co2.node("a"), co2.node("a2"));
+    const double T = 1073.15;
+    EXPECT_DOUBLE_EQ(parameterAt("b", T, 1.0), Holloway::b1);
+    EXPECT_DOUBLE_EQ(parameterAt("a", T, 1.0), parameterAt("a1", T, 1.0));
+    EXPECT_DOUBLE_EQ(parameterAt("b", T, 0.0), Holloway::b2);
+    EXPECT_DOUBLE_EQ(parameterAt("a", T, 0.0), parameterAt("a2", T, 0.0));
 }
 
 // Regression: the H2O attraction jumped from about 6341 to 12.27 at the branch switch
 // (a wrong t^3 and t^4 coefficient and the switch at 600 K instead of 600 degC).
 TEST(Holloway, WaterAttractionIsContinuousAtSixHundredCelsius) {
-    HollowayAt below(Holloway::kSwitchTemperature - 1e-6, 1e-4, 1.0);
-    HollowayAt above(Holloway::kSwitchTemperature, 1e-4, 1.0);
-    EXPECT_NEAR(below.node("a1"), 10.51, 0.01);
-    EXPECT_NEAR(above.node("a1"), 10.40, 0.01);
-    EXPECT_LT(std::fabs(below.node("a1") / above.node("a1") - 1.0), 0.02);
+    const double below = parameterAt("a1", Holloway::kSwitchTemperature - 1e-6, 1.0);
+    const double above = parameterAt("a1", Holloway::kSwitchTemperature, 1.0);
+    EXPECT_NEAR(below, 10.51, 0.01);
+    EXPECT_NEAR(above, 10.40, 0.01);
+    EXPECT_LT(std::fabs(below / above - 1.0), 0.02);
     // Both branches serve through 600 K unchanged.
-    HollowayAt at600(600.0, 1e-4, 1.0);
-    EXPECT_EQ(at600.term.node("a1")->value(), at600.node("a1_600"));
+    EXPECT_EQ(parameterAt("a1", 600.0, 1.0), parameterAt("a1_600", 600.0, 1.0));
+}
+
+// Holloway's cross term (Pa m6 K^0.5/mol2) from its published parts: a12 = sqrt(a1 a2)
+// + (R^2/2) T^2.5 K, with de Santis, Breedveld and Prausnitz's (1974) a of H2O 35e6 and of
+// CO2 46e6 atm cm6 K^0.5 mol^-2 in the first part, R = 82.05736 cm3 atm/(mol K), and ln K =
+// -11.071 + 5953/T - 2.746e6/T^2 + 4.646e8/T^3; 1 atm cm6 = 1.01325e-7 Pa m6.
+double publishedCrossAttraction(double T) {
+    const double R = 82.05736;
+    const double lnK = -11.071 + 5953.0 / T - 2.746e6 / (T * T) + 4.646e8 / (T * T * T);
+    const double association = 0.5 * R * R * std::pow(T, 2.5) * std::exp(lnK);
+    return (std::sqrt(35e6 * 46e6) + association) * 1.01325e-7;
 }
 
 // Regression: the association constant's factor was a hundredth of R^2/2, losing the
-// association term (a12 = 4.134 instead of 10.96 at 1073.15 K).
-// 10.96 is Holloway's cross term evaluated here from its published parts: a12 = sqrt(a1 a2)
-// + (R^2/2) T^2.5 K, with de Santis, Breedveld and Prausnitz's (1974) a of H2O 35e6 and of
-// CO2 46e6 atm cm6 K^0.5 mol^-2 in the first part, R = 82.05736 cm3 atm/(mol K), and ln K =
-// -11.071 + 5953/T - 2.746e6/T^2 + 4.646e8/T^3; 1 atm cm6 = 1.01325e-7 Pa m6.
+// association term (a12 = 4.134 instead of the published 10.96 at 1073.15 K).
 TEST(Holloway, CrossAttractionCarriesTheAssociationTerm) {
-    HollowayAt at(1073.15, 1e-4, 0.5);
-    EXPECT_NEAR(at.node("sa12"), -7.532, 1e-3);
-    EXPECT_NEAR(at.node("a12"), 10.96, 0.01);
+    EXPECT_NEAR(parameterAt("sa12", 1073.15, 0.5), -7.532, 1e-3);
+    EXPECT_NEAR(parameterAt("a12", 1073.15, 0.5), 10.96, 0.01);
     for (double T : {673.15, 1073.15, 1473.15}) {
-        HollowayAt here(T, 1e-4, 0.5);
-        const double lnK = -11.071 + 5953.0 / T - 2.746e6 / (T * T) + 4.646e8 / (T * T * T);
-        const double R = 82.05736;
-        const double a12 =
-            (std::sqrt(35e6 * 46e6) + 0.5 * R * R * std::pow(T, 2.5) * std::exp(lnK)) * 1.01325e-7;
-        EXPECT_NEAR(here.node("a12"), a12, 1e-4 * a12) << T;
+        const double a12 = publishedCrossAttraction(T);
+        EXPECT_NEAR(parameterAt("a12", T, 0.5), a12, 1e-4 * a12) << T;
     }
 }
 
@@ -97,9 +109,7 @@
     for (int k = 0; k < 2; ++k) {
         fluid.calculateFromTP(1073.15, 1000.0, 0);
         EXPECT_EQ(fluid.error, 1);
-        fluid.temperature(1073.15);
-        fluid.volume(1e-4);
-        fluid.calculate_pressure();
+        pressureAt(fluid, 1073.15, 1e-4);
         EXPECT_EQ(fluid.error, 1);
     }
     fluid.number_of_components(2);
@@ -120,12 +130,6 @@
                        },
                        {{1073.15, 1.2e-4}, {700.0, 6e-5}, {1300.0, 4e-4}}}
                   .orderFixedBecause("the model's terms are built for water, then CO2"));
-
-}  // namespace
-}  // namespace vornex
-
-namespace vornex {
-namespace {
 
 // Pure CO2 at 800 degC, 100 to 4900 bar: the Holloway volumes stay within 5 % of those of
 // Sterner and Pitzer (fitted to measurements up to 10 kbar), the fugacities within 2 % up
